`gemm_step` can report three figures about its rounding: the step sizes, their squares and their signed sum. It only does so properly when all three patches are passed. Without `rounding`, the squares and signed sums miss the accumulation steps and hold just the final rounding. With only `net` in `RoundingSums`, nothing reaches it, and with only `squares`, the code writes through a null pointer. A caller should be able to ask for any one or two of these figures and get complete values, while results and figures for callers passing all three stay the same.

`gemm_step` rounds each output element once per inner position through `accumulate`, and once more through `round`. The caller can collect three figures about those roundings: `rounding` gets the sizes, and the `squares` and `net` patches of `RoundingSums` get the squared sizes and the signed amounts. Both members of `RoundingSums` default to null, so a partly filled one is easy to write. The header asks for both patches together with `rounding`, but nothing in the function enforces that.

The cause is that the recording depends on the wrong pointers. The inner loop takes its fast path whenever `steps` is null, and `steps` comes from `rounding` alone, so `squares` and `net` are ignored there. The loop that applies the output rounding tests `squares` separately, so it still adds its one step. In both loops `net` is written under the test of `squares`: a null `squares` silences `net`, and a null `net` beside a real `squares` is dereferenced.

Take one output element with no `previous`, products 1 and 2^-30 in inner order, both rounders at F32, and `squares` and `net` given without `rounding`. The second exact partial sum is 1 + 2^-30, which rounds to 1, so 2^-30 is lost. Today the fast path records nothing of that, and the output rounding takes 1 to 1, so both patches gain 0. That looks like an exact sum, which is worse than an obvious failure. With the new code `squares` gains 2^-60 and `net` gains -2^-30.

The second example uses the same products with `rounding` and `net` given but `squares` null. Today `rounding` gains 2^-30 and `net` gains 0, because its update sits inside the block for `squares`. With each figure tested on its own, `net` gains -2^-30 and `rounding` still gains 2^-30.

I want a single definition of what recording a step means, because the two loops currently spell out the same three updates. A small struct, `RowRoundings`, holds the row's three pointers, each possibly null. Its `record` computes the size once and updates whichever figures exist, and `wanted` says whether any of them does. Adding null tests in place would also work, but it would leave two copies of the rule that have to stay in step. Allocating scratch patches for the missing figures would cost memory only to throw the values away.

The fast path has to stay, since these are the inner loops of long sums and a plain run should not compute sizes it discards. It now runs when no figure is wanted, instead of when `rounding` is missing. That also defines the visible change: a caller that passes `RoundingSums` without `rounding` now gets every step instead of the last one, and pays for the tracked loop. The output loop can call `record` unconditionally, because with three null pointers it stores nothing.

The numbers must not move for existing uses. The partial sums are still formed as `sums[j] + factor * values[j]` and passed to `accumulated` in the same order, so the output values are the same. With all three patches present, each gains the same terms in the same order as before. The guard on the signed amount stays too: when both values are the same infinity the size is 0 and the difference would be NaN, so `net` must add 0 there. Rows without real columns still return before any pointer is formed, which keeps the row offsets valid.

A test should run one small product with F32 or F16 accumulation for every subset of the three patches. It should compare each collected patch with the one from the run that collects all three, and check that the output is identical throughout. It should also cover an empty inner range, where only the output rounding is recorded, and a row with a -infinity partial sum for `net`. The comment above `gemm_step` needs to say that the figures are independent. The header's description is narrower than the new behaviour but remains correct for callers that follow it.

@@ -300,6 +300,25 @@
     std::size_t right_step;
 };
 
+// Where the rounding steps of one output row are collected, by column: their sizes, the squares of
+// the sizes and the signed amounts. Each pointer is null when its figure is not wanted.
+struct RowRoundings {
+    double* sizes;
+    double* squares;
+    double* net;
+
+    bool wanted() const { return sizes != nullptr || squares != nullptr || net != nullptr; }
+    // Adds the step that rounded `exact` to `rounded` in `column`.
+    void record(std::uint32_t column, double rounded, double exact) const {
+        const double size = rounding_size(rounded, exact);
+        if (sizes != nullptr) sizes[column] += size;
+        if (squares != nullptr) squares[column] += size * size;
+        // The signed amount is recorded only for a step that actually rounded: the difference of
+        // two equal infinities would be NaN.
+        if (net != nullptr) net[column] += size == 0 ? 0.0 : rounded - exact;
+    }
+};
+
 // The batch axes are broadcast as in batch_position, then the last two are set for this row. Both
 // patches must cover these positions.
 GemmRow gemm_row(const Patch& left, const TensorShape& left_shape, const Patch& right, const TensorShape& right_shape,
@@ -319,8 +338,9 @@
 
 // For each real output element, the sum starts from `previous` (or 0), adds left[k] * right[k] for
 // k across [inner_lo, inner_hi) with `accumulate` applied after every addition, and is then
-// rounded once with `round`. When `rounding` is given it collects the size of every rounding step
-// per element; `sums_of_roundings`, if given, also collects their squares and signed amounts.
+// rounded once with `round`. `rounding` collects the size of every rounding step per element, and
+// `sums_of_roundings` their squares and signed amounts; each of these three patches may be null,
+// and those given are filled whichever others are missing.
 void gemm_step(const Patch& left, const TensorShape& left_shape, const Patch& right, const TensorShape& right_shape,
                const TensorShape& output, std::uint32_t inner_lo, std::uint32_t inner_hi, const Patch* previous,
                const Rounder& accumulate, const Rounder& round, Patch& out, Patch* rounding,
@@ -344,9 +364,8 @@
                     const double* before = &previous->data[previous->box.offset(position)];
                     std::copy_n(before, columns, sums.begin());
                 }
-                double* const steps = rounding != nullptr ? &rounding->data[start] : nullptr;
-                double* const squares = rounding_squares != nullptr ? &rounding_squares->data[start] : nullptr;
-                double* const net = rounding_net != nullptr ? &rounding_net->data[start] : nullptr;
+                const auto row_of = [start](Patch* patch) { return patch != nullptr ? &patch->data[start] : nullptr; };
+                const RowRoundings steps{row_of(rounding), row_of(rounding_squares), row_of(rounding_net)};
                 // An empty inner range adds nothing, and the final rounding is applied to the
                 // starting sums.
                 if (inner_lo < inner_hi) {
@@ -354,34 +373,22 @@
                     for (std::uint32_t k = 0; k < inner_hi - inner_lo; ++k) {
                         const double factor = row.left[k];
                         const double* const values = row.right + k * row.right_step;
-                        if (steps == nullptr) {
+                        if (!steps.wanted()) {
                             for (std::uint32_t j = 0; j < columns; ++j) sums[j] = accumulated(sums[j] + factor * values[j]);
                             continue;
                         }
                         for (std::uint32_t j = 0; j < columns; ++j) {
                             const double exact = sums[j] + factor * values[j];
                             sums[j] = accumulated(exact);
-                            const double size = rounding_size(sums[j], exact);
-                            steps[j] += size;
-                            if (squares != nullptr) {
-                                squares[j] += size * size;
-                                // The signed amount is recorded only for a step that actually
-                                // rounded.
-                                net[j] += size == 0 ? 0.0 : sums[j] - exact;
-                            }
+                            steps.record(j, sums[j], exact);
                         }
                     }
                 }
                 for (std::uint32_t j = 0; j < columns; ++j) {
-                    // The output rounding is recorded like an accumulation step, so `steps` holds
+                    // The output rounding is recorded like an accumulation step, so `steps` covers
                     // every rounding the element went through.
                     const double result = rounded(sums[j]);
-                    const double size = rounding_size(result, sums[j]);
-                    if (steps != nullptr) steps[j] += size;
-                    if (squares != nullptr) {
-                        squares[j] += size * size;
-                        net[j] += size == 0 ? 0.0 : result - sums[j];
-                    }
+                    steps.record(j, result, sums[j]);
                     out.data[start + j] = result;
                 }
             });
